Asking for the tangent of a curve element at its very start gives the zero vector, because the two points it is measured from are the same there. The same happens just after the start, when both points round to the same coordinates. A zero vector has no direction, so anything oriented along the path, such as the first glyph of curved text, cannot be rotated correctly. In these cases the tangent should point the way the curve leaves, also when the first control point lies on the start. Tangents that are nonzero today must keep their exact values.

The `CurveTo` case of `InterpolatePointFromElement` computes the point at `t` with `CubicBezierPoint`. When the caller passes `tangent`, it evaluates the curve again at `t * 0.9` with `CubicBezierSingle` and stores the difference of the two points. This is a backward difference whose step is a tenth of `t`, so the step shrinks to nothing as `t` approaches zero. At `t` equal to 0 both evaluations are at parameter 0 and the difference is exactly zero in both coordinates.

Take a curve from (100, 50) with control points (108, 70) and (122, 40) and end (130, 50). At `t` equal to 0, `CubicBezierSingle` has `u` equal to 1, so `w0` is 1 and the other weights are 0, which gives (100, 50). The point itself is also (100, 50), so the stored tangent is (0, 0). The curve clearly leaves towards (108, 70), but the result says nothing about that.

The exact value 0 is not the only trigger. With `t` equal to 1e-9 the same curve has moved about 2.4e-8 in x and 6e-8 in y. A float near 100 has a spacing of about 7.6e-6, and near 50 the spacing is about 3.8e-6, so both evaluations still round to (100, 50). A test for `t == 0` would therefore miss real cases. The right condition is that the difference itself is the zero vector.

A zero tangent matters because its direction is the reason to ask for it. The path measuring code returns the result of this function directly, and an `atan2` on (0, 0) quietly gives 0. A glyph placed at the start of a steep curve would then probably lie flat instead of following the curve.

I considered replacing the difference by the derivative everywhere, since it is well defined at the start in most curves. That would change the tangent at every `t`: a backward difference over a tenth of `t` points in a slightly different direction from the derivative, and it has a different length. The single-precision arithmetic of `CubicBezierSingle` is also deliberate. So the existing estimate stays first choice, and another source of direction is used only when the estimate is zero. I also reject a forward difference, because its step would need an arbitrary size and it could still vanish at coordinates far from the origin.

The fallback, `CurveDirection`, uses the control points in double precision. It weights the three legs of the control polygon by `u * u`, `2.0 * u * s` and `s * s`, which gives a third of the derivative. For the example at `t` equal to 0 only the first leg counts, so the tangent becomes (8, 20). At 1e-9 the result is practically the same vector. Using the original double coordinates also helps when the curve is so small relative to its position that rounding to float merges its points.

The derivative has its own gap at the start. If the first control point lies on the start, the first leg is zero, and at `t` equal to 0 the other two legs have weight 0, so the derivative is zero too. In that case the curve leaves towards the second control point, or towards the end if that control point also coincides with the start. So `CurveDirection` then returns the vector from the start to the first later point that differs from it. If the example's first control point is moved to (100, 50), the tangent at 0 becomes (22, -10) instead of (0, 0).

A curve whose four points all coincide has no direction at all, and it still yields (0, 0), which is the honest answer. The difference can also vanish away from the start, for instance on a flat curve that folds back over itself, where the points at `t` and `0.9 t` can fall on the same spot. Evaluating the derivative at the actual `t`, rather than always at 0, gives the local heading there. Coordinates that are not numbers compare unequal to zero in `IsZeroVector`, so such an estimate passes through as it does now.

One thing callers may notice is length. A fallback tangent is as long as a leg of the control polygon or a chord, not as long as the small step that the difference measures. The record of the point search describes its tangent as a direction given as a vector, so I see no reason to rescale it. Any scale I picked would be invented, and a caller that needs a unit vector has to normalise the ordinary estimate anyway.

For the structure, I move the estimate out of the `switch` into `CurveTangent`, which holds the difference and the choice of the fallback together. The order of operations in the estimate stays the same: `CubicBezierSingle` gets the same rounded arguments, and the subtraction is still done in double, so a nonzero tangent keeps its exact bits. The subtraction of two points is now needed in several places, so it becomes `VectorBetween`, and `InterpolateLineSegment` uses it for its `d` as well, with the same operands. The comment above `CubicBezierSingle` has to name its new caller.

The header describes the curve tangent as the point minus the curve's point at `0.9 t`. That remains true whenever this difference has a direction, and the comment on `CurveTangent` records the exception. The header sentence deserves a matching remark later, but no declaration has to change for this fix, and callers compile as they are.

Tests should pin the example curve at `t` equal to 0, expecting (8, 20) exactly, and the variant with the first control point on the start, expecting (22, -10). A third check should use a tiny `t` such as 1e-9 and compare only the direction, with a tolerance. A fully collapsed curve should still give (0, 0). Finally, a tangent at an ordinary value such as 0.5 should be compared exactly with the difference computed by hand in single precision, so that the fallback cannot creep into the normal case unnoticed.

@@ -7,6 +7,16 @@
 
 namespace paintdoc {
 namespace {
+
+// The vector that leads from one point to another.
+Point VectorBetween(const Point& from, const Point& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Whether a vector has no direction; false when a coordinate is not a number.
+bool IsZeroVector(const Point& v) {
+  return v.x == 0 && v.y == 0;
+}
 
 // The four Bernstein weights of a cubic at one parameter, in double precision:
 // a point's coordinate is w0 a + w1 b + w2 c + w3 d, summed in that order.
@@ -65,7 +75,7 @@
 };
 
 // A curve's coordinate at s with every operation in single precision, left to
-// right, as the tangent estimate of InterpolatePointFromElement needs it.
+// right, as the estimate of CurveTangent needs it.
 float CubicBezierSingle(float s, float a, float b, float c, float d) {
   const float u = 1.0f - s;
   const float w0 = u * u * u;
@@ -73,6 +83,45 @@
   const float w2 = 3.0f * u * s * s;
   const float w3 = s * s * s;
   return w0 * a + w1 * b + w2 * c + w3 * d;
+}
+
+// A curve's direction at s, taken from its control points in double precision: a
+// third of the derivative. At the start of a curve whose first control point lies
+// on the start the derivative is zero as well; the answer is then the vector from
+// the start to the first later point that differs from it. Only a curve whose
+// four points coincide has no direction and answers the zero vector.
+Point CurveDirection(double s, const Point& start, const Point& control1,
+                     const Point& control2, const Point& end) {
+  const double u = 1.0 - s;
+  const double w0 = u * u;
+  const double w1 = 2.0 * u * s;
+  const double w2 = s * s;
+  const Point leg0 = VectorBetween(start, control1);
+  const Point leg1 = VectorBetween(control1, control2);
+  const Point leg2 = VectorBetween(control2, end);
+  const Point derivative{w0 * leg0.x + w1 * leg1.x + w2 * leg2.x,
+                         w0 * leg0.y + w1 * leg1.y + w2 * leg2.y};
+  if (!IsZeroVector(derivative)) return derivative;
+  for (const Point* later : {&control1, &control2, &end}) {
+    const Point chord = VectorBetween(start, *later);
+    if (!IsZeroVector(chord)) return chord;
+  }
+  return {0, 0};
+}
+
+// The tangent of a curve at `point`, which is its point at t: `point` minus the
+// curve's point at 0.9 t. At the start, and wherever else both round to the same
+// coordinates, that difference has no direction and the control points give it.
+Point CurveTangent(double t, const Point& point, const Point& start, const Point& control1,
+                   const Point& control2, const Point& end) {
+  const float s = static_cast<float>(t * 0.9);
+  const float x = CubicBezierSingle(s, float(start.x), float(control1.x),
+                                    float(control2.x), float(end.x));
+  const float y = CubicBezierSingle(s, float(start.y), float(control1.y),
+                                    float(control2.y), float(end.y));
+  const Point estimate = VectorBetween({x, y}, point);
+  if (!IsZeroVector(estimate)) return estimate;
+  return CurveDirection(t, start, control1, control2, end);
 }
 
 }  // namespace
@@ -152,7 +201,7 @@
 }
 
 Point InterpolateLineSegment(const Point& a, const Point& b, double t, Point* delta) {
-  const Point d{b.x - a.x, b.y - a.y};
+  const Point d = VectorBetween(a, b);
   if (delta != nullptr) *delta = d;
   return {a.x + d.x * t, a.y + d.y * t};
 }
@@ -169,12 +218,7 @@
     case PathElementType::CurveTo: {
       const Point point = CubicBezierPoint(t, current, points[0], points[1], points[2]);
       if (tangent != nullptr) {
-        const float s = static_cast<float>(t * 0.9);
-        const float x = CubicBezierSingle(s, float(current.x), float(points[0].x),
-                                          float(points[1].x), float(points[2].x));
-        const float y = CubicBezierSingle(s, float(current.y), float(points[0].y),
-                                          float(points[1].y), float(points[2].y));
-        *tangent = {point.x - x, point.y - y};
+        *tangent = CurveTangent(t, point, current, points[0], points[1], points[2]);
       }
       return point;
     }
